imaging_bench measures two frame sizes, 1920x1080 and 3840x2160, and both are compiled in. To see how a primitive behaves at 1280x720 or 4096x2160, one has to change the source and rebuild. The rows also name a frame only as size:0 or size:1.

Please let a run choose its frames with `--frames=1280x720,4096x2160`, in place of the default two. A list that cannot be measured sensibly should end the run with a message and exit code 1. Each row should state its frame's dimensions. Without the option, the benchmarks, their names and their order should stay as they are.

The frames come from kSizes, a constexpr array with two entries, 1920x1080 and 3840x2160. Each benchmark reads its entry with kSizes[state.range(0)], and the registration passes the indices 0 and 1, through DenseRange(0, 1) in sizes and through the literal {0, 1} in the ArgsProduct call for Rescale. The number of frames is therefore written in three places that have to agree, and none of them can be influenced from the command line.

That matters because throughput in megapixels per second is not a constant of the algorithm. Whether a plane fits in a cache, and how many rows each thread gets, both depend on the frame. Two fixed points say little about a 1280x720 preview or a 4096x2160 frame, and an engineer who tunes a filter for one of those has to edit the array and rebuild before getting any number at all.

The obvious small step is to turn the array into a std::vector that main fills. On its own that does not work, because of when registration happens. The BENCHMARK macros create their objects during static initialization, and Apply calls sizes right there, before main has looked at argv. DenseRange would always see the default list, however main changed it afterwards. So registration has to move to a function that main calls once the options are read.

Google Benchmark supports this directly with RegisterBenchmark, which returns the same kind of object as the macro, so the Apply, ArgNames and ArgsProduct chains carry over. I pass the same names, Copy, GuidedMono, GuidedColour, Transcate and Rescale, in the same order. With the default two frames the argument indices are still 0 and 1, so a --benchmark_filter expression or a stored comparison that relies on row names keeps matching.

I considered putting the dimensions into the benchmark name instead of the index, for example Copy/1920x1080. That reads well, but it renames every existing row and breaks comparison with earlier results. Keeping size as an index and adding the dimensions as a label gives the same information without that cost. The index then means the position in the list, counted from 0, and the opening comment has to say so.

The label belongs in setRate, which already receives the Size and sets the threads counter. It is the common reporting step of the benchmarks, so one SetLabel call there is enough. I prefer that to setting the label where the frame is looked up, because reporting belongs after the timing loop. This is the one thing that changes in a default run: the rows gain a text such as 1920x1080 in the label column.

Parsing should be strict. A benchmark that silently measures something other than what was typed is worse than one that refuses. I use std::from_chars on ints, since it reports overflow and returns the position where it stopped, so no separate splitting step is needed. An entry is a width, a lower-case x and a height, and the next character must be a comma or the end of the list. The result goes into a local vector first and replaces frames only when the whole list is good.

Not every size that parses makes a meaningful measurement. The guided filters run here with a radius of 20, and FastSmartBluringMono is documented to return a plain copy when the radius reaches the width or the height. The box mean also lowers its radius when twice the radius reaches a side. A minimum side of 64 keeps the full window of 41 pixels inside the frame, so the GuidedMono row really measures the filter.

Odd sides are a quieter trap. The Boxed case of Rescale is meant to be a reduction by the whole factor 2, and integer halving of an odd side gives a ratio slightly above 2. Such a run would probably take another path under the name Boxed. Requiring even sides removes the question. The upper limit of 16384 keeps the element counts within int: 4 * 16384 * 16384 is 1073741824, which is below the int maximum of 2147483647. Memory can still run out well before that limit on a small machine, and I leave that to the person choosing the frames.

Take --frames=1280x720,4096x2160 as an input. At present main only recognises arguments starting with --threads=, so this one stays in argv, ReportUnrecognizedArguments complains about it and the process returns 1. Under the new code takeOption removes it and hands over 1280x720,4096x2160. parseFrames reads 1280, finds the x, reads 720, stops at the comma, and then reads 4096 and 2160 up to the end. The vector holds two frames, sizes asks for DenseRange(0, 1), and the row for size:0 is labelled 1280x720.

Now take --frames=1280x721. The text is well formed, but usableSide(721) is false because 721 % 2 is 1, so main prints the rejected list together with the accepted form and returns 1 before anything is registered. The list 1280x720, with a trailing comma fails too: after the comma from_chars has no digits left to read and returns an error. An empty value after the equals sign fails in the same way, and so does a negative side, which parses as an int but falls below 64.

The handling of --threads deserves care while I am there. The present loop takes the first matching argument, shifts the remaining ones down, decrements argc and breaks. A second --threads= stays in argv and is reported as unrecognised. I move exactly that behaviour into takeOption and use it for both options, so a repeated --frames= is refused as well rather than half obeyed. The thread cap is still set with std::atoi on the text after the equals sign, and still before any benchmark can create the pool.

For Rescale, the first ArgsProduct list has to follow the number of frames as well. I build a small vector of indices for it, because the version of the library in use may not offer a helper that creates such a range. The second list with the four paths stays as it is, so each frame still runs all four of them.

There is no unit test for a benchmark program, but its behaviour can be pinned down cheaply with --benchmark_list_tests=true, which lists names without measuring. Without --frames the list should equal the one from before. With three frames, each of the first four benchmarks should show size:0 to size:2 and Rescale should show twelve rows. A rejected list such as 64x62 should give exit code 1 with no names printed, while 64x64 should be accepted, since it sits exactly on the lower limit.

@@ -7,6 +7,11 @@
 // On a shared machine add --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true and compare the times of the
 // "_median" (or "_min") rows; their MP/s are aggregated separately.
+//
+// --frames=1280x720,4096x2160 measures the listed frames in place of the
+// default 1920x1080 and 3840x2160; the sides are even numbers from 64 to
+// 16384. "size:N" in a row's name is the frame's place in the list, counted
+// from 0, and the row's label gives its dimensions.
 //
 // --threads fixes the pool's thread cap for the whole run (default: the
 // machine's). "Copy" is the floor the guided filters are measured against:
@@ -20,11 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +42,46 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The frames to measure; the "size" argument of a benchmark is an index into
+// them. main replaces the list when --frames is given.
+std::vector<Size> frames = {{1920, 1080}, {3840, 2160}};
+
+constexpr int kMinSide = 64;    // the guided filters' windows (radius 20) fit inside
+constexpr int kMaxSide = 16384; // four values per pixel still count within an int
+
+// Even sides only: Rescale's "Boxed" path halves them by a whole factor.
+bool usableSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads a list like "1280x720,4096x2160" into `sizes`. Returns false and
+// leaves `sizes` as it is when any part of the list is malformed or a side is
+// not usable.
+bool parseFrames(const std::string& list, std::vector<Size>& sizes)
+{
+    std::vector<Size> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        Size s{};
+        const auto [cross, widthError] = std::from_chars(at, end, s.width);
+        if (widthError != std::errc() || cross == end || *cross != 'x' || !usableSide(s.width))
+            return false;
+        const auto [next, heightError] = std::from_chars(cross + 1, end, s.height);
+        if (heightError != std::errc() || !usableSide(s.height))
+            return false;
+        parsed.push_back(s);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    sizes = parsed;
+    return true;
+}
 
 std::vector<float> noisePlane(std::size_t count, float lo, float hi)
 {
@@ -51,6 +98,7 @@
     state.counters["MP/s"] = benchmark::Counter(double(s.width) * s.height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = Norvo::threadCap();
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
 // Copies a plane into another on the pool, a band of rows per thread.
@@ -67,7 +115,7 @@
 
 void Copy(benchmark::State& state)
 {
-    const Size s = kSizes[state.range(0)];
+    const Size s = frames[std::size_t(state.range(0))];
     const std::vector<float> in = noisePlane(std::size_t(s.width) * s.height, 0.0f, 255.0f);
     std::vector<float> out(in.size());
     for (auto _ : state) {
@@ -79,7 +127,7 @@
 
 void GuidedMono(benchmark::State& state)
 {
-    const Size s = kSizes[state.range(0)];
+    const Size s = frames[std::size_t(state.range(0))];
     const std::size_t n = std::size_t(s.width) * s.height;
     const std::vector<float> source = noisePlane(n, 0.0f, 255.0f);
     std::vector<float> in(n), out(n), s1(n), s2(n), s3(n);
@@ -98,7 +146,7 @@
 
 void GuidedColour(benchmark::State& state)
 {
-    const Size s = kSizes[state.range(0)];
+    const Size s = frames[std::size_t(state.range(0))];
     const std::size_t n = std::size_t(s.width) * s.height;
     const std::vector<float> in = noisePlane(3 * n, 0.0f, 1.0f);
     std::vector<float> out(3 * n), guide(3 * n), s1(n), s2(n), s3(n), s4(n);
@@ -112,7 +160,7 @@
 
 void Transcate(benchmark::State& state)
 {
-    const Size s = kSizes[state.range(0)];
+    const Size s = frames[std::size_t(state.range(0))];
     const std::size_t n = std::size_t(s.width) * s.height;
     std::vector<std::uint8_t> frame(4 * n);
     std::mt19937 rng(2);
@@ -134,7 +182,7 @@
 
 void Rescale(benchmark::State& state)
 {
-    const Size s = kSizes[state.range(0)];
+    const Size s = frames[std::size_t(state.range(0))];
     const Path path = Path(state.range(1));
     Size d{};
     switch (path) {
@@ -167,34 +215,62 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("size")->DenseRange(0, 1);
+    b->ArgName("size")->DenseRange(0, int(frames.size()) - 1);
     timed(b);
 }
 
-BENCHMARK(Copy)->Apply(sizes);
-BENCHMARK(GuidedMono)->Apply(sizes);
-BENCHMARK(GuidedColour)->Apply(sizes);
-BENCHMARK(Transcate)->Apply(sizes);
-BENCHMARK(Rescale)
-    ->ArgNames({"size", "path"})
-    ->ArgsProduct({{0, 1}, {Bicubic, Boxed, Summing, SummingThenBicubic}})
-    ->Apply(timed);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Our own option first: the pool's size is fixed when it is created.
+// Called from main instead of using the BENCHMARK macros: those register
+// before main runs, when the frames of the command line are not known yet.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("Copy", Copy)->Apply(sizes);
+    benchmark::RegisterBenchmark("GuidedMono", GuidedMono)->Apply(sizes);
+    benchmark::RegisterBenchmark("GuidedColour", GuidedColour)->Apply(sizes);
+    benchmark::RegisterBenchmark("Transcate", Transcate)->Apply(sizes);
+
+    std::vector<std::int64_t> sizeIndices;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        sizeIndices.push_back(std::int64_t(i));
+    benchmark::RegisterBenchmark("Rescale", Rescale)
+        ->ArgNames({"size", "path"})
+        ->ArgsProduct({sizeIndices, {Bicubic, Boxed, Summing, SummingThenBicubic}})
+        ->Apply(timed);
+}
+
+// Takes the first argument that starts with `name` out of the command line
+// and stores the rest of it in `value`. Returns false when there is none.
+bool takeOption(int& argc, char** argv, const std::string& name, std::string& value)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--threads=", 0) == 0) {
-            JobsPool::setThreadCap(std::atoi(arg.c_str() + 10));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        if (arg.rfind(name, 0) != 0)
+            continue;
+        value = arg.substr(name.size());
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Our own options first: the pool's size is fixed when it is created, and
+    // the benchmarks are registered for the frames asked for.
+    std::string value;
+    if (takeOption(argc, argv, "--threads=", value))
+        JobsPool::setThreadCap(std::atoi(value.c_str()));
+    if (takeOption(argc, argv, "--frames=", value) && !parseFrames(value, frames)) {
+        std::fprintf(stderr,
+                     "bad --frames list \"%s\": expected WIDTHxHEIGHT[,WIDTHxHEIGHT...] "
+                     "with even sides from %d to %d\n",
+                     value.c_str(), kMinSide, kMaxSide);
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
